The name index code in this file repeats itself. Insert and SlotOf each spell out the same probe, and AppendEntry and RenameEntry each decide separately which of several same-named entries is indexed. ReindexAfter, UnlinkEntry, RenameEntry and EntryOfDir all walk the entry list by hand. A correction to one copy can easily miss the others, so please state each of these rules once and make the check in Erase easier to follow. Lookup results must stay the same. UnlinkEntry should also really leave the lists alone when the entry is not in the given directory, as its comment promises.

Two structures have to agree here: the singly linked entry list of a directory and the open-addressed index of its name keys. The code that keeps them in step is correct for listed entries, but the same few rules are written out in several functions. I want each rule to have one home, so that a reader can check it once.

The first repeated rule is the probe. Insert starts at `e->NameHash & mask` and steps by one until it meets an empty slot. SlotOf starts at the same place, steps the same way, and stops at either the entry or an empty slot. For an entry that is not yet in the table, these two walks end at the same slot. One helper, `ProbeFor`, can therefore serve both: it returns the slot that holds the entry, or else the empty slot where the probe ends. SlotOf then only has to see whether that slot is occupied.

The helper has to be a free function that takes the slot vector, because TNameIndex is declared in the header and I do not want to add a member there. Taking the vector as a parameter has a second benefit. Growth in Insert currently swaps in an empty table, sets `count_` to 0 and calls Insert recursively for each old entry, so that the counter climbs back to where it was. With `ProbeFor` I can fill a larger vector directly and swap it in at the end. The number of entries does not change during growth, so `count_` needs no reset.

The sizes stay as they are. A fifth entry into 8 slots still gives 5 * 2 > 8 and a table of 16 slots, and the old entries are still placed in slot order. `ProbeFor` relies on a table that is not empty and has at least one free slot. Insert guarantees this by growing first, and SlotOf keeps its early return for an empty table.

The second awkward spot is the condition in Erase that decides whether a later entry of the run stays where it is. It has two branches, one for the case where the hole `i` is not above `j` and one for the wrapped case. Both ask whether the home slot lies cyclically in (i, j]. The same question can be put as a comparison of two distances to `j`, one from the home slot and one from the hole, each taken modulo the table size. The entry stays when the distance from its home is the smaller one.

With 8 slots, a hole at 6, `j` = 1 and home 7, the present code takes the wrapped branch, finds 6 < 7 and keeps the entry. The new form computes (1 - 7) & 7 = 2 and (1 - 6) & 7 = 3, and 2 < 3 keeps it too. If the home is 6 instead, the present code finds neither 6 < 6 nor 6 <= 1 and moves the entry. The new form compares 3 with 3 and also moves it. The subtraction may wrap below zero, but the operands are unsigned and the table size is a power of two, so the masked result is right. For the same reason the hash can be subtracted without masking it first.

The third repeated rule is the one that matters most: of several entries with one key, the index holds the first in list order. AppendEntry applies it by inserting only when the key is not indexed yet. RenameEntry applies it by looking for an indexed entry, inserting when there is none, and otherwise walking the list from the front to see which of the two comes first. Both also store the hash on the entry. I put this into `IndexUnder`, which both functions call once the entry has its final name.

The simplest merge would be to take RenameEntry's walk from `FirstEntry` for both callers. That would make appending a duplicate name cost a walk through the list, where today it costs a single lookup. Instead I search from `e->Next` for the indexed entry and let `e` take its slot only if the search finds it. An appended entry has a null `Next`, so the search ends immediately. For a renamed entry the answer is the same as before, because `e` comes first exactly when the indexed entry lies behind it.

Take a list holding "a.txt" and then "b.txt", with case-insensitive keys, and rename the first entry to "B.TXT". At present the key "B.TXT" finds the second entry, the walk from the front meets the renamed entry first, and Replace gives it the slot. Under `IndexUnder` the lookup finds the same second entry, the search from `e->Next` reaches it, and Replace makes the same swap. If the second entry is renamed to "A.TXT" instead, its `Next` is null and the index keeps the first entry, as it does now.

The order of steps inside RenameEntry shifts slightly, so I checked it. Today the lookup for the new key runs before `LongName` is assigned, and afterwards it will run later. This is safe because ReindexAfter has already run for the old key. If `e` was the indexed entry, it has been replaced or erased, and otherwise it was not in the index at all. The lookup therefore cannot return `e` itself. The early return for a change of letter case alone is not affected.

The remaining repetition is the plain list walk. ReindexAfter looks for the next entry with the key, EntryOfDir looks for the entry whose `Dir` is the directory, and UnlinkEntry looks for a predecessor. A small template, `FirstFrom`, takes a starting entry and a predicate and covers these three as well as the search in `IndexUnder`. The comparison of an entry's name key with a given key, which Indexed and ReindexAfter both contain, gets its own name too. EntryOfDir keeps its first look at the parent's last entry, since that shortcut avoids the walk for a directory just created.

Rewriting UnlinkEntry brings out a real discrepancy. Its comment says that an entry not in the list is left alone after the index step, but the loop sets `prev` to the last entry whenever it runs off the end of a list that is not empty. Suppose a directory lists X and Y, and the function is given Z from another directory, where Z is followed by W. At present `prev` ends up as Y, so `Y->Next` becomes W and `Z->Next` becomes null, which damages both lists. Only an empty list reaches the early return.

The new version handles the head case first and otherwise asks for the entry whose `Next` is `e`. In the example neither X nor Y qualifies, so the function returns with `Y->Next` and `Z->Next` as they were. This is the one difference in behaviour that a caller could notice. The callers I know of probably always pass a listed entry, since the tree code takes entries out of the directory that holds them. For listed entries, the head, middle and tail cases end with the same links as now, including `LastEntry` moving back to `prev`.

The public signatures do not move. In particular, AppendEntry still takes its key by value, because the code that adds files passes a moved string. The existing unit test appends many entries, unlinks some of them in scattered order and looks names up by their upper-cased form, so it exercises growth and the shifting in Erase. Further tests should pin down a rename onto a name held by a later entry and one held by an earlier entry, the handover when the first of two same-named entries is unlinked, and UnlinkEntry with an entry from another directory.

@@ -29,9 +29,45 @@
     return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
 }
 
+// Whether `key` is the key of the long name of `e`.
+bool HasKey(const TFEntry* e, const std::string& key) { return NameKey(e->LongName) == key; }
+
+// The slot that holds `e`, or else the empty slot where the probe from its home slot ends. The size
+// of `slots` is a power of two, and at least one slot is empty.
+size_t ProbeFor(const std::vector<TFEntry*>& slots, const TFEntry* e) {
+    const size_t mask = slots.size() - 1;
+    size_t i = e->NameHash & mask;
+    while (slots[i] && slots[i] != e)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The first entry that `match` accepts, from `from` on in list order, or null.
+template <class Match> TFEntry* FirstFrom(TFEntry* from, Match match) {
+    while (from && !match(from))
+        from = from->Next;
+    return from;
+}
+
 // The indexed entry of name `key` (its hash `hash`), or null.
 TFEntry* Indexed(const TDEntry* d, uint32_t hash, const std::string& key) {
-    return d->NameIndex.Find(hash, [&](const TFEntry* e) { return NameKey(e->LongName) == key; });
+    return d->NameIndex.Find(hash, [&](const TFEntry* e) { return HasKey(e, key); });
+}
+
+// Indexes the listed entry `e`, which is not in the index, under `key`, the key of its long name.
+// Of several entries with that key, the index keeps the first in list order.
+void IndexUnder(TDEntry* d, TFEntry* e, const std::string& key) {
+    // The hash is kept on the entry so that Insert can rehash without rebuilding keys.
+    e->NameHash = KeyHash(key);
+    TFEntry* indexed = Indexed(d, e->NameHash, key);
+    if (!indexed) {
+        d->NameIndex.Insert(e);
+        return;
+    }
+    // `e` takes over only when the indexed entry comes after it. The search starts behind `e`, so
+    // it costs nothing for an entry just appended.
+    if (FirstFrom(e->Next, [&](const TFEntry* p) { return p == indexed; }))
+        d->NameIndex.Replace(indexed, e);
 }
 
 } // namespace
@@ -41,17 +77,12 @@
     // doubled, keeping the size a power of two so the mask works. For example, a fifth entry into
     // 8 slots (5 * 2 > 8) rebuilds the table with 16 slots.
     if ((count_ + 1) * 2 > slots_.size()) {
-        std::vector<TFEntry*> old(std::max<size_t>(8, slots_.size() * 2), nullptr);
-        old.swap(slots_);
-        count_ = 0;
-        for (TFEntry* x : old)
-            if (x) Insert(x);
-    }
-    const size_t mask = slots_.size() - 1;
-    size_t i = e->NameHash & mask;
-    while (slots_[i])
-        i = (i + 1) & mask;
-    slots_[i] = e;
+        std::vector<TFEntry*> grown(std::max<size_t>(8, slots_.size() * 2), nullptr);
+        for (TFEntry* x : slots_)
+            if (x) grown[ProbeFor(grown, x)] = x;
+        slots_.swap(grown);
+    }
+    slots_[ProbeFor(slots_, e)] = e;
     ++count_;
 }
 
@@ -59,10 +90,8 @@
 // because Erase leaves no gap inside a run.
 size_t TNameIndex::SlotOf(const TFEntry* e) const {
     if (slots_.empty()) return std::string::npos;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = e->NameHash & mask; slots_[i]; i = (i + 1) & mask)
-        if (slots_[i] == e) return i;
-    return std::string::npos;
+    const size_t i = ProbeFor(slots_, e);
+    return slots_[i] ? i : std::string::npos;
 }
 
 void TNameIndex::Erase(const TFEntry* e) {
@@ -72,12 +101,12 @@
     const size_t mask = slots_.size() - 1;
     slots_[i] = nullptr;
     for (size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
-        const size_t home = slots_[j]->NameHash & mask;
-        // An entry stays when its home lies cyclically in (i, j], because its probe then reaches j
-        // without crossing the hole. For example, with 8 slots, a hole at 6, j = 1 and home 7, the
-        // entry stays.
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+        // An entry stays when its home is cyclically nearer to j than the hole is, because its probe
+        // then reaches j without crossing the hole. For example, with 8 slots, a hole at 6, j = 1
+        // and home 7, the distances are 2 and 3, and the entry stays.
+        const size_t fromHome = (j - slots_[j]->NameHash) & mask;
+        const size_t fromHole = (j - i) & mask;
+        if (fromHome < fromHole) continue;
         slots_[i] = slots_[j];
         slots_[j] = nullptr;
         i = j;
@@ -103,11 +132,9 @@
     else
         d->FirstEntry = e;
     d->LastEntry = e;
-    // The hash is kept on the entry so that Insert can rehash without rebuilding keys.
-    e->NameHash = KeyHash(key);
     // A later entry with the same key is listed but not indexed; ReindexAfter can make it the
     // indexed one.
-    if (!Indexed(d, e->NameHash, key)) d->NameIndex.Insert(e); // keeps an earlier entry of that name
+    IndexUnder(d, e, key);
 }
 
 // After `e` leaves key `key`, the index points at the next entry of that name in list order.
@@ -116,26 +143,23 @@
     // that key would have been the one indexed. Callers run this while `e` is still listed under
     // its old name.
     if (Indexed(d, e->NameHash, key) != e) return;
-    for (TFEntry* p = e->Next; p; p = p->Next) {
-        if (NameKey(p->LongName) == key) {
-            d->NameIndex.Replace(e, p);
-            return;
-        }
-    }
-    d->NameIndex.Erase(e);
+    if (TFEntry* next = FirstFrom(e->Next, [&](const TFEntry* p) { return HasKey(p, key); }))
+        d->NameIndex.Replace(e, next);
+    else
+        d->NameIndex.Erase(e);
 }
 
 void UnlinkEntry(TDEntry* d, TFEntry* e) {
     ReindexAfter(d, NameKey(e->LongName), e);
     TFEntry* prev = nullptr;
-    // Finds the predecessor; an `e` not in the list is left alone after the index step.
-    for (TFEntry* p = d->FirstEntry; p && p != e; p = p->Next) prev = p;
-    if (prev)
+    if (d->FirstEntry == e) {
+        d->FirstEntry = e->Next;
+    } else {
+        // Finds the predecessor; an `e` not in the list is left alone after the index step.
+        prev = FirstFrom(d->FirstEntry, [&](const TFEntry* p) { return p->Next == e; });
+        if (!prev) return; // not in this list
         prev->Next = e->Next;
-    else if (d->FirstEntry == e)
-        d->FirstEntry = e->Next;
-    else
-        return; // not in this list
+    }
     if (d->LastEntry == e) d->LastEntry = prev;
     e->Next = nullptr;
 }
@@ -148,30 +172,17 @@
         return;
     }
     ReindexAfter(d, oldKey, e);
-    TFEntry* first = FindEntryByKey(d, newKey);
     e->LongName = longName;
-    e->NameHash = KeyHash(newKey);
-    if (!first) {
-        d->NameIndex.Insert(e);
-        return;
-    }
-    // Both are in the list: the index keeps whichever comes first.
-    for (TFEntry* p = d->FirstEntry; p; p = p->Next) {
-        if (p == e || p == first) {
-            d->NameIndex.Replace(first, p);
-            return;
-        }
-    }
+    IndexUnder(d, e, newKey);
 }
 
 TFEntry* EntryOfDir(const TDEntry* d) {
+    const TDEntry* parent = d->Parent;
     // The root has no parent or is its own parent.
-    if (!d->Parent || d->Parent == d) return nullptr;
+    if (!parent || parent == d) return nullptr;
     // A directory just created is its parent's last entry; look there first.
-    if (d->Parent->LastEntry && d->Parent->LastEntry->Dir == d) return d->Parent->LastEntry;
-    for (TFEntry* p = d->Parent->FirstEntry; p; p = p->Next)
-        if (p->Dir == d) return p;
-    return nullptr;
+    if (parent->LastEntry && parent->LastEntry->Dir == d) return parent->LastEntry;
+    return FirstFrom(parent->FirstEntry, [&](const TFEntry* p) { return p->Dir == d; });
 }
 
 void FreeTables(TFileTables& t) {
